The texture writer stores whatever mip_count it is given, but the mip table of a texture always has one offset. A fixture that should carry its smaller mip levels therefore cannot be written properly, although its header promises them. When a texture's data is exactly the linear bytes of all mip_count levels, largest first, the file should give each level its own table entry and 16-byte-aligned start. Smaller block-linear levels should use no taller GOB blocks than their rows need. Textures with data for the first level alone must be written as they are today.

The writer puts t.mip_count into the texture block at offset 0x16, but it makes no further use of that number. The mip table is resized to 8 bytes whatever the count is, one offset is stored in it, and all of t.data goes behind that offset. A texture with a mip_count of 2 therefore claims two levels while its table has room for the address of one. Any code that follows the table for the second level would run into padding or pixels.

The data step has the same limit. For a block-linear texture it passes the whole of t.data to swizzle_block_linear together with the block counts of the full width and height, so data that also holds smaller levels does not match those dimensions. The function most likely rejects it for its size. For a linear texture the bytes are inserted unexamined, so the smaller levels reach the file but no table entry points to them.

BntxWriterTexture already has what is needed: a format, the two sides, a mip_count and one byte vector. I take the levels from that vector, concatenated from largest to smallest, instead of asking for a separate vector per level. The latter would need a new member in the struct, which many fixtures fill in, and it would say nothing that the lengths do not already say. The format namespace provides bntx_data_length, which gives the linear length of an image from its format and sides, so I can compute every level's share of the bytes.

The important decision is when to treat the data as several levels. A mip_count above 1 is not enough, because a test may set the count just to see it read back while supplying only the first level. I therefore sum the lengths of all mip_count levels and split the data only if the sum equals t.data.size(). In any other case there is one level that has the texture's full sides and all of its bytes, which is what the present code assumes. A wrong length therefore still goes to swizzle_block_linear whole, and I do not have to invent a second error for it.

Take a block-linear Rgba8 texture of 64 x 64 with a block_height of 3, a mip_count of 2 and both levels in its data. The first level is 64 * 64 * 4 = 16384 bytes and the second is 32 * 32 * 4 = 4096, so the vector holds 20480 bytes. Today those 20480 bytes are passed on as a 64 x 64 image, which needs only 16384. With the new behaviour the mip table has 16 bytes, the first level is arranged from the first 16384 bytes, and the second level is arranged from the remaining 4096 and gets the second offset.

The block height of the smaller levels needs care. A block_height of 3 means 8 GOBs, and each GOB is 8 rows high, so one block covers 64 rows. The second level has only 32 rows, and keeping 8 GOBs would double its storage from 4096 to 8192 bytes. As far as I know, the GPU halves the block height for small levels while half the height still holds all the rows, so a realistic fixture should do so as well. Half of the GOBs cover 4 * gobs rows, which gives the condition blocks_high <= 4 * gobs. For 32 rows it turns 8 into 4 and then stops, because 32 is more than 16.

The first level must not go through that reduction. Its block height is the one stored at 0x34, and a reader has only that field to go by. If a fixture declares 16 GOBs for a small picture, shrinking the blocks of the first level would make the pixels disagree with the header. The loop therefore reduces only the levels after the first, and it starts again from the stored height for each of them.

Linear textures follow the same split, and here a caller could notice a difference. An R8 texture of 10 x 4 with a mip_count of 2 and 50 bytes of data is written today as 50 consecutive bytes behind one offset. In future the first 40 bytes are followed by 8 zero bytes, and the 5 x 2 level starts 48 bytes after the first. I align every level to 16 because the first one already is. Arranged block-linear levels are whole GOBs of 512 bytes, so the alignment adds nothing between them.

Some edge cases follow from how the sides shrink. Each side is halved with integer division and held at 1, so a narrow texture still gets valid sizes for its last levels, and a large mip_count cannot lead to an oversized shift. A mip_count of 0 or 1 returns the single level before any length is computed. Empty data cannot equal the length of a real chain, so it stays one empty level with one offset, and it still avoids the block arrangement.

A test should write the 64 x 64 example, read both table entries, and check that they are 16384 bytes apart and that the second level deswizzles with 4 GOBs to its input bytes. A second test should give the same texture a mip_count of 5 with only the first 16384 bytes. The full chain would be 21824 bytes, so the texture must keep its single offset and parse as before. The linear R8 case is worth pinning too, because it is the one where padding appears between levels.

@@ -1,18 +1,49 @@
 /*
  * Writes a texture container by appending each part and storing its offset in a slot reserved
  * earlier. The header leads to a table of texture offsets, each texture block leads to its name
- * and its mip table, and that table leads to the pixels. Callers supply pixels in plain row order;
- * block-linear textures are rearranged on the way in. bntx_brti_offset finds a texture block again
+ * and its mip table, and that table leads to the pixels of each level. Callers supply pixels in
+ * plain row order, either the first level alone or all mip_count levels one after another, largest
+ * first; block-linear textures are rearranged on the way in. bntx_brti_offset finds a texture block again
  * in the finished bytes.
  */
 #include "testing/bntx_writer.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 #include "testing/byte_writer.hpp"
 
 namespace ostrel::testing {
+
+namespace {
+
+struct MipLevel {
+    uint32_t width;
+    uint32_t height;
+    uint64_t length;  // bytes of linear data
+};
+
+// The levels that t.data holds: all t.mip_count of them when its size is exactly their sum,
+// otherwise one level with all the bytes. Sides halve from level to level, rounded down and never
+// below 1: 10 x 4 is followed by 5 x 2, 2 x 1 and 1 x 1.
+std::vector<MipLevel> levels_of(const BntxWriterTexture& t) {
+    const std::vector<MipLevel> single = {MipLevel{t.width, t.height, t.data.size()}};
+    if (t.mip_count < 2) return single;
+    std::vector<MipLevel> chain;
+    uint64_t total = 0;
+    uint32_t width = t.width;
+    uint32_t height = t.height;
+    for (uint32_t n = 0; n < t.mip_count; ++n) {
+        chain.push_back(MipLevel{width, height, format::bntx_data_length(t.format, width, height)});
+        total += chain.back().length;
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+    }
+    return total == t.data.size() ? chain : single;
+}
+
+}  // namespace
 
 std::vector<uint8_t> swizzle_block_linear(std::span<const uint8_t> linear, uint64_t blocks_wide,
                                           uint64_t blocks_high, uint32_t bytes_per_block, uint32_t gobs_per_block) {
@@ -48,6 +79,7 @@
         out.resize(brti + 0x80);
         std::memcpy(out.data() + brti, "BRTI", 4);
         w.u16_at(brti + 0x12, t.block_linear ? 0 : 1);
+        // Stored as given, even when t.data holds the first level alone.
         w.u16_at(brti + 0x16, t.mip_count);
         // A nonzero raw code replaces only the stored word; the pixels are still arranged by
         // t.format.
@@ -66,20 +98,31 @@
 
         const size_t mip_table = out.size();
         w.u64_at(brti + 0x70, mip_table);
-        out.resize(mip_table + 8);
-        w.align(16);
-        const size_t data = out.size();
-        w.u64_at(mip_table, data);
+        const std::vector<MipLevel> levels = levels_of(t);
+        out.resize(mip_table + 8 * levels.size());
 
-        std::vector<uint8_t> stored = t.data;
-        if (t.block_linear && !t.data.empty()) {
+        std::span<const uint8_t> rest(t.data);
+        for (size_t n = 0; n < levels.size(); ++n) {
+            const MipLevel& level = levels[n];
+            const std::span<const uint8_t> linear = rest.first(level.length);
+            rest = rest.subspan(level.length);
+            w.align(16);
+            w.u64_at(mip_table + 8 * n, out.size());
+            if (!t.block_linear || linear.empty()) {
+                w.bytes(linear);
+                continue;
+            }
             const uint32_t b = format::bntx_block_size(t.format);
             // Sides round up to whole blocks: width 10 with 4-wide blocks gives 3. block_height
             // holds a power of two, so 4 means 16 GOBs.
-            stored = swizzle_block_linear(t.data, (uint64_t(t.width) + b - 1) / b, (uint64_t(t.height) + b - 1) / b,
-                                          format::bntx_bytes_per_block(t.format), 1u << (t.block_height & 7));
+            const uint64_t blocks_wide = (uint64_t(level.width) + b - 1) / b;
+            const uint64_t blocks_high = (uint64_t(level.height) + b - 1) / b;
+            uint32_t gobs = 1u << (t.block_height & 7);
+            // Levels after the first halve the GOBs while half of them (4 * gobs rows) still hold
+            // every row: 32 rows take 8 GOBs down to 4.
+            while (n > 0 && gobs > 1 && blocks_high <= 4ull * gobs) gobs /= 2;
+            w.bytes(swizzle_block_linear(linear, blocks_wide, blocks_high, format::bntx_bytes_per_block(t.format), gobs));
         }
-        out.insert(out.end(), stored.begin(), stored.end());
     }
     return out;
 }
